Looking up an object in a classic cross-reference table finds nothing when the table ends its lines with a lone CR, which PDF allows. Read such tables just like those with LF or CR LF line ends, so that their in-use objects can be located.

The table scan recognises only the line feed as a line break. The first search, `text.find('\n', sectionOffset)`, looks for the end of the "xref" line, and `nextLine` uses the same search for each line after it. If a table is written with lone CRs, the first search either returns npos, so `nextLine` reports false at once, or lands on a line feed somewhere beyond the table. The lookup then has no table lines to work with. CR LF works today only because the CR stays at the end of the line and is trimmed off.

Take "xref\r0 2\r" followed by two entries, the second being "0000000017 00000 n \r", with no line feed anywhere. Today `lineStart` is npos, and a lookup of object 1 gives nullopt. If the search accepts either character, it stops at position 4, the next line starts at 5 and reads "0 2", and object 1 should resolve to 17. For "xref\r\n0 2\r\n", the search now stops at the CR at position 4 rather than the LF at 5. The step past the break therefore has to count the pair as one, so that the line still starts at 6. Stepping by a single character would produce an empty line, which probably ends the scan early. I put that step in the small helper `afterLineBreak`.

I considered running `normaliseLineEnds` over the text first. It drops a character for every CR LF pair, so `sectionOffset`, which counts in the original text, could point to the wrong place. It would also copy the whole document for each lookup. Scanning in place avoids both.

A break as the very last character still leaves `lineStart` equal to the text size, which `substr` accepts. One malformed case does change: CR CR LF now counts as two breaks with an empty line between them, which I accept because PDF defines no such line end. Tests should pin the same small table with LF, CR LF and lone CR, plus a table that mixes them.

@@ -26,6 +26,12 @@
 // std::isspace and std::isdigit do not accept.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the line break that begins at `at`. PDF allows LF, CR LF and a lone CR;
+// the CR LF pair counts as one break.
+std::size_t afterLineBreak(std::string_view text, std::size_t at) {
+  return at + (text.substr(at).starts_with("\r\n") ? 2u : 1u);
+}
 
 // The whole text must be one number: "", "12a" and a value too large for long long all give
 // nullopt. A leading minus is accepted, so a caller that has not limited the text to digits must
@@ -154,14 +160,14 @@
   if (sectionOffset >= text.size() || !text.substr(sectionOffset).starts_with("xref")) {
     return std::nullopt;
   }
-  std::size_t lineStart = text.find('\n', sectionOffset);
-  // Between calls lineStart rests on the line feed that ended the last line, or is npos once the
-  // text has run out. The line handed back is trimmed at both ends, so a CR before the line feed
-  // does no harm.
+  std::size_t lineStart = text.find_first_of("\r\n", sectionOffset);
+  // Between calls lineStart rests on the first character of the line break that ended the last
+  // line, or is npos once the text has run out. The line handed back is trimmed at both ends, so
+  // the space that pads an entry before a one-character line break does no harm.
   auto nextLine = [&](std::string_view& line) {
     if (lineStart == std::string_view::npos || lineStart + 1 > text.size()) return false;
-    ++lineStart;
-    const std::size_t end = text.find('\n', lineStart);
+    lineStart = afterLineBreak(text, lineStart);
+    const std::size_t end = text.find_first_of("\r\n", lineStart);
     line = text.substr(lineStart,
                        end == std::string_view::npos ? std::string_view::npos : end - lineStart);
     lineStart = end;
